The checkerboard floor on the rave flyer breaks up towards the horizon. Some of the lime seams that run across it vanish, while others come out as bright lines much thicker than their real size, and rows that span several tiles lean by chance towards pink or dark. The floor should recede evenly: each seam should weigh as much as the area it covers, and far tiles should blend smoothly into the fog. Tile sizes, colours and fog depth should stay as they are, and so should the way the rest of the flyer is drawn.

The floor in drawRaveOn is painted by a lambda passed to shadeOver. For every pixel at or below the horizon it takes a 4 by 4 grid of samples, works out which tile or seam each sample hits, mixes in the fog and averages the sixteen results. The comment above it says that the floor is supersampled so that it does not crawl. That holds close to the viewer, but not in the distance.

The cause is the perspective. The depth coordinate is v = 1.6 * 90 / d, or 144 / d, where d is the number of rows below the horizon. At d = 45 one row advances v by about 0.07, so four sample rows are about 0.017 apart and a seam of width 0.06 is caught several times. Around d = 12 one row advances v by almost a whole tile, and the sample rows are more than 0.2 apart. A seam of 0.06 then fits easily between two of them.

The row where d runs from 11 to 12 shows this. Its samples lie at d = 11.125, 11.375, 11.625 and 11.875, which give v of about 12.94, 12.66, 12.39 and 12.13. None of the fractions is below 0.06, so the row gets no cross seam at all. Yet the seam at v = 13 lies between d = 11.03 and 11.08, and the one at v = 12 between 11.94 and 12. Together they cover about 11 percent of the row.

The opposite happens three rows further down, where d runs from 14 to 15. The sample at d = 14.375 gives v of about 10.017, which falls on the seam at v = 10. One sample row is a quarter of the pixel, so lime gets a weight of 0.25, although that seam covers only about 0.086 of the row. The seams at v = 15, 14, 13, 12 and 11 are all missed before this one appears at almost three times its proper strength.

The tile colours suffer in the same way. With d from 5 to 6, the samples give v of about 28.1, 26.8, 25.6 and 24.5, so three fall on even tiles and one on an odd tile. The real split, leaving seams aside, is about 0.59 to 0.41. The fog softens the error but does not hide it everywhere. In the row from d = 14 to 15 the fog weight is about 0.575, which leaves roughly 42 percent of the tile colour visible.

The simplest remedy is a finer grid, but it only moves the trouble closer to the horizon. The step in v grows with the inverse square of d, so any fixed number of samples fails at some row. Thickening the fog would cover the far rows, but it would also change the depth of the picture, which I want to keep. I prefer to compute how much of each stretch of floor is tile and how much is seam.

That is possible in closed form because the pattern is regular. Along either axis the interior of the even tiles is a stripe that repeats every two units, and so is the interior of the odd tiles. The covered length from 0 to t is the number of whole periods times the stripe's width, plus a clamped remainder. Subtracting that length at both ends of a span and dividing by the span's length gives the covered share, whether the span holds a sliver of one tile or hundreds of them.

The two axes combine by multiplication. A point is pink when exactly one of its tile coordinates is odd, and dark when both are even or both are odd. The pink share is therefore even in u times odd in v, plus odd in u times even in v, and the dark share follows in the same way. Everything left over is seam, because the stripes leave out the seams: 0.05 at each side in u and 0.06 at the start of each tile in v.

The product treats u and v as independent, which is not strictly true inside one pixel, because both change with depth. I therefore cut every pixel row into eight thin slices and multiply within a slice. Where tiles are large enough to be seen, a slice spans only a fraction of a tile, so the shape of the checkerboard survives. Where a slice spans more than a whole tile, the product tends towards the average colour, and that is the result I want there.

Far from the vanishing point the sideways drift also matters. At 200 pixels to the right and d = 10, u is about 52.9, and one row further down it is about 48.1. One slice alone shifts u by roughly 0.65 of a tile, while the pixel itself is only about 0.26 of a tile wide. I take the smallest and the largest u at the near and far edges of the slice, so the span covers the drift. This softens steep seams slightly near the picture's sides, which I accept in exchange for stable distant rows.

Two boundaries need care. At the horizon itself the distance is infinite, so the far edge of the first slice is held at d = 0.05, the value below which the present loop skips a sample. Its near edge is at 0.125, so for a horizon on a whole row no span in v is empty and the division is safe. Left of vanishX, u is negative, and the period count has to round down instead of towards zero. The stripe calculation uses std::floor for that reason, just as the present tile lookup does.

With the same rows as examples, the row from d = 14 to 15 now gives the cross seam about 0.086 instead of 0.25. The row from d = 11 to 12 gets about 0.11 of lime from its two seams instead of none, and nearly all of the rest goes to the even tile. In the row from d = 5 to 6 the split between even and odd tiles comes out close to 0.59 and 0.41 instead of three to one.

The fog keeps its formula over 60 rows and its square, but it is evaluated once at the middle of the pixel row, because it changes by little over three hundredths at most within one row. Its colour is the same 0x8a1aa0 that the sky ends in, written in two places today. I give it one name, HorizonGlow, so that the sky and the floor cannot drift apart. The floor code also relies on std::clamp, std::min and std::max, so I include the algorithm header directly.

drawRaveOn keeps its signature, and its picture still goes into the archive as graffa\raveon.scx. The flyer is reduced to 256 colours of its own, so a smoother floor can probably shift a few palette entries and dithered pixels elsewhere. A test should check that two calls give identical pictures of 320 by 200, and that near rows still show both pink and dark tiles. Comparing the average colour of neighbouring distant rows would pin down the evenness, as long as it keeps clear of the lasers and lettering painted over the floor.

@@ -1,4 +1,5 @@
 // The title card and the rave flyer: the two pictures with lettering.
+#include <algorithm>
 #include <cmath>
 
 #include "forge/canvas.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const Colour Ink = hex(0x12041e);  // the outline colour of every drawn form
+// The flyer's sky ends in this colour and the fog on its floor fades to it, so the two meet
+// without a line.
+const Colour HorizonGlow = hex(0x8a1aa0);
 
 // One Scatter feeds both loops in sequence, so a draw added, removed or moved here shifts the
 // stars that come after it. The small stars go down first and the crosses are painted over them.
@@ -46,6 +50,66 @@
         c.screenCircle(x, y, 1.2);
         c.fill(hex(0xffffff));
     }
+}
+
+// A stripe from lo to hi that repeats every two units, with 0 <= lo < hi <= 2. Along one axis of a
+// checkerboard the even tiles make one such stripe and the odd tiles another.
+struct Stripe {
+    double lo = 0, hi = 0;
+};
+
+// The length of stripe between 0 and t; for t below 0 it counts backwards and is negative.
+double stripeLength(const Stripe& s, double t)
+{
+    // Rounded down and not cast: -0.3 lies in period -1, where a cast would give 0.
+    const double period = std::floor(t / 2);
+    return period * (s.hi - s.lo) + std::clamp(t - period * 2 - s.lo, 0.0, s.hi - s.lo);
+}
+
+// The share of the span from a to b (a < b) that the stripe covers, 0..1. It holds for a span of
+// any length, so a thin seam counts for its width and is neither missed nor counted too often.
+double stripeShare(const Stripe& s, double a, double b)
+{
+    return (stripeLength(s, b) - stripeLength(s, a)) / (b - a);
+}
+
+// One pixel of the flyer's checkerboard floor, at or below the horizon: the average colour of the
+// floor that the pixel covers, with the fog laid over it.
+Colour checkerFloor(int px, int py, double horizon, double vanishX)
+{
+    // The tiles without their seams; what these stripes leave uncovered is seam.
+    const Stripe evenU{0.05, 0.95}, oddU{1.05, 1.95};
+    const Stripe evenV{0.06, 1.0}, oddV{1.06, 2.0};
+    const double left = (px - vanishX) / 34.0, right = (px + 1 - vanishX) / 34.0;
+    const int slices = 8;
+    double pink = 0, dark = 0;
+    for (int i = 0; i < slices; ++i) {
+        // The horizon itself is infinitely far away, so the far edge stops just short of it.
+        const double dFar = std::max(py - horizon + static_cast<double>(i) / slices, 0.05);
+        const double dNear = py - horizon + (i + 1.0) / slices;
+        // Distance grows as a row nears the horizon, and a tile is 34 / z pixels wide. At 45 rows
+        // below, z is 2 and a tile takes 17 pixels; at 10 rows below, z is 9 and it takes less
+        // than 4.
+        const double zFar = 90.0 / dFar, zNear = 90.0 / dNear;
+        // Away from the vanishing point u drifts between the two edges of the slice, and the span
+        // takes in that drift.
+        const double u0 = std::min(left * zFar, left * zNear);
+        const double u1 = std::max(right * zFar, right * zNear);
+        const double v0 = zNear * 1.6, v1 = zFar * 1.6;
+        const double eu = stripeShare(evenU, u0, u1), ou = stripeShare(oddU, u0, u1);
+        const double ev = stripeShare(evenV, v0, v1), ov = stripeShare(oddV, v0, v1);
+        // Pink where just one of the two tile numbers is odd, dark where both are alike.
+        pink += (eu * ov + ou * ev) / slices;
+        dark += (eu * ev + ou * ov) / slices;
+    }
+    const double lime = std::max(0.0, 1.0 - pink - dark);
+    const Colour p = hex(0xff2aa8), k = hex(0x14002a), l = hex(0xb8ff3a);
+    const Colour tile{pink * p.r + dark * k.r + lime * l.r, pink * p.g + dark * k.g + lime * l.g,
+                      pink * p.b + dark * k.b + lime * l.b, 1};
+    // The fog fades out over 60 rows, and squaring keeps it near the horizon: at 30 rows it is
+    // 0.5 * 0.5 = 0.25.
+    const double fog = std::clamp(1.0 - (py + 0.5 - horizon) / 60.0, 0.0, 1.0);
+    return mix(tile, HorizonGlow, fog * fog);
 }
 
 }  // namespace
@@ -137,44 +201,15 @@
     const double vanishX = 104;  // left of centre: the flyer leans left
     // The sky goes one row below the horizon, so no bare row can show where the floor begins.
     c.rect(0, 0, 320, horizon + 1);
-    c.fillLinear(0, 0, 0, horizon, banded({{0, hex(0x080010)}, {0.7, hex(0x2a0848)}, {1, hex(0x8a1aa0)}}, 20));
+    c.fillLinear(0, 0, 0, horizon, banded({{0, hex(0x080010)}, {0.7, hex(0x2a0848)}, {1, HorizonGlow}}, 20));
     starField(c, 0x5AFEu, 60, horizon - 10);
 
-    // Perspective checkerboard floor, supersampled so it does not crawl.
+    // Perspective checkerboard floor, averaged over what each pixel covers so that it stays even
+    // right up to the horizon.
     c.shadeOver([&](int px, int py) -> Colour {
         // Clear above the horizon, which leaves the sky and its stars as they were.
         if (py < horizon) return {0, 0, 0, 0};
-        Colour sum{0, 0, 0, 0};
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) {
-                const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
-                const double d = y - horizon;
-                if (d <= 0.05) continue;
-                // Distance grows as a row nears the horizon, and a tile is 34 / z pixels wide. At
-                // 45 rows below, z is 2 and a tile takes 17 pixels; at 10 rows below, z is 9 and
-                // it takes less than 4.
-                const double z = 90.0 / d;
-                const double u = (x - vanishX) * z / 34.0;
-                const double v = z * 1.6;
-                // The floor calls matter left of the vanishing point, where u is negative: -0.3
-                // must give tile -1. A plain cast would give 0, the same as the tile to its right,
-                // and make one column twice as wide.
-                const bool odd = ((static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1) != 0;
-                Colour tile = odd ? hex(0xff2aa8) : hex(0x14002a);
-                // Lime seams between tiles.
-                const double fu = u - std::floor(u), fv = v - std::floor(v);
-                if (fu < 0.05 || fu > 0.95 || fv < 0.06) tile = hex(0xb8ff3a);
-                // The fog fades out over 60 rows, and squaring keeps it near the horizon: at 30
-                // rows it is 0.5 * 0.5 = 0.25. Its colour is the sky's lowest one, so floor and
-                // sky meet without a line.
-                const double fog = std::clamp(1.0 - d / 60.0, 0.0, 1.0);
-                tile = mix(tile, hex(0x8a1aa0), fog * fog);
-                sum.r += tile.r / 16;
-                sum.g += tile.g / 16;
-                sum.b += tile.b / 16;
-                sum.a += 1.0 / 16;
-            }
-        return sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a} : Colour{0, 0, 0, 0};
+        return checkerFloor(px, py, horizon, vanishX);
     });
 
     // Laser fans from the top right corner.
